Choosing a share type in the editor does more than apply the mask table. It also sets the password hint, the SSH key button, the mount style, the "mounted" label and the stacking of the password buttons. Today each of these hangs on one particular table row, so reordering the table, or a row whose control is not found, can leave them stale or skipped. They should come out right for the chosen type wherever the rows sit. A type with no choice of mount style should also go straight to the command line, without briefly selecting the system style.

ShowControlsForShareType works down the mask table and, after applying each row, compares the control with four members: lblShowHidePassword, btnClearPassword, rbMountStyle_System and cbAllowForcedUnMount. When one matches, extra work runs that has little to do with that row. The password hint and the visibility of btnInstallSSHKeys are set at btnClearPassword, and lblMounted is hidden at cbAllowForcedUnMount. The row serves only as a marker for "late enough in the table".

That makes the extra work fragile in two ways. If a control is not found by its object name, the loop continues and skips the follow-up too. If btnClearPassword failed to match, for example, btnInstallSSHKeys would keep the visibility it had for the previous type, although its rule, InstallSSHKeysShownFor, needs nothing but the type. InitShareTypeMasks logs an error for the missing control, but nothing would point to the SSH key button.

The second way is order. At rbMountStyle_System the code reads rbMountStyle_Commandline->isEnabled(), which is right only if the other button's row has already been applied. Suppose the previous type left rbMountStyle_Commandline disabled, the new type enables both buttons, and its row came after the one for rbMountStyle_System. The present lines would see the old disabled state and check rbMountStyle_System. If the decision waits until all rows are done, both buttons read as enabled and the current selection stays. I expect the table to have the rows in the safe order today, but nothing here enforces it.

So I split the function into two steps. The loop applies the rows and nothing else, and the dependent settings follow once it has finished. The alternative is to keep the comparisons and write down the required order next to the table, but that leaves the skipped follow-ups as they are. Turning the extras into table rows does not fit either, because a row only shows, hides, enables or disables one control, and a hint text or a checked button is neither.

The mount style rule deserves its own look. With both buttons disabled, the present code first checks rbMountStyle_System and then rbMountStyle_Commandline. Starting from rbMountStyle_Commandline checked, and with the two buttons exclusive as radio buttons in one group normally are, the selection goes to the system style and back, so toggle signals fire although the result is what it was at the start. If I test rbMountStyle_System first and look at the other button only in the else branch, the same input makes a single setChecked(true) on a button that is already checked, and no signal fires. The other three combinations end as before: only the system button disabled gives the command line, only the command-line button disabled gives the system style, and both enabled leaves the selection alone.

I keep isEnabled() for this test instead of asking the masks. It also reflects a disabled parent, and swapping the source of the answer could change the outcome for a control whose row is not of the enabling kind. Reading it after the loop is enough to remove the dependence on order.

The stacking needs care, since the last raise() wins. Today lblShowHidePassword is raised at its own row and again at cbAllowForcedUnMount, directly before btnClearPassword. One raise of each after the loop, the eye label first and the clear button second, gives the same final stacking, so the earlier raise is redundant. The hint for edLoginPassword does not interact with that, so all three fit in one small helper.

The dependent code now always runs, so it uses the members even when a row finds no control. The window sets these pointers up before the editor is used, so I add no checks. It still has to be confirmed that no table row shows lblMounted or btnInstallSSHKeys after the present follow-ups, because the follow-ups now have the last word. Both loops also spell out the same lookup by object name, and I give that one helper so that they cannot drift apart. QCheckBox was needed only for comparing against cbAllowForcedUnMount, so its include can go.

A test should switch through the types in several orders and check that the hint equals PasswordHintFor, that btnInstallSSHKeys is explicitly hidden exactly when InstallSSHKeysShownFor says no, and that lblMounted is hidden. A further case should check rbMountStyle_Commandline, switch to a type that disables both buttons, and require that the button stays checked and that its toggled signal does not fire.

@@ -4,8 +4,11 @@
 // of its row in ShareTypeMaskTable). The layouts of the two pages close up around
 // hidden controls, so a line or button below a hidden group moves up to the control
 // before it without being anchored by hand.
+//
+// A change of type has two steps: first every row of the table is applied, then the
+// settings that follow from the type or from several controls are made. The second step
+// depends neither on the order of the rows nor on a control being found by its name.
 
-#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,30 @@
   return TNetworkShareTypes::FromMask(Control->property(ShareTypesProperty).toUInt());
 }
 
+// The control a row names, nullptr when the editor has none of that object name.
+QWidget* ControlOfRow(const QWidget& Editor, const TShareTypeMaskRow& Row)
+{
+  return Editor.findChild<QWidget*>(QLatin1String(Row.Control));
+}
+
+// The hint for the type, and the two labels in front: the clear button above the eye.
+void SettlePasswordControls(QLineEdit* Password, QLabel* Eye, QLabel* Clear, TNetworkShareType ShareType)
+{
+  Password->setPlaceholderText(PasswordHintFor(ShareType));
+  Eye->raise();
+  Clear->raise();
+}
+
+// A type without a choice of mount style mounts from the command line; with only one
+// style enabled that one is taken. Expects both buttons enabled or disabled for the type.
+void SettleMountStyle(QRadioButton* System, QRadioButton* Commandline)
+{
+  if (!System->isEnabled())
+    Commandline->setChecked(true);
+  else if (!Commandline->isEnabled())
+    System->setChecked(true);
+}
+
 } // namespace
 
 // Visible exactly for the types of the control's mask.
@@ -35,7 +62,7 @@
 void TVelkaro::InitShareTypeMasks()
 {
   for (const TShareTypeMaskRow& Row : ShareTypeMaskTable()) {
-    QWidget* Control = findChild<QWidget*>(QLatin1String(Row.Control));
+    QWidget* Control = ControlOfRow(*this, Row);
     if (!Control) {
       AddToLog(QStringLiteral("- ERROR: the editor has no control ") + QLatin1String(Row.Control), false);
       continue;
@@ -47,7 +74,7 @@
 void TVelkaro::ShowControlsForShareType(TNetworkShareType ShareType)
 {
   for (const TShareTypeMaskRow& Row : ShareTypeMaskTable()) {
-    QWidget* Control = findChild<QWidget*>(QLatin1String(Row.Control));
+    QWidget* Control = ControlOfRow(*this, Row);
     if (!Control)
       continue;
     switch (Row.Apply) {
@@ -60,21 +87,11 @@
     case maNotApplied:
       break;
     }
-    if (Control == lblShowHidePassword) {
-      lblShowHidePassword->raise();
-    } else if (Control == btnClearPassword) {
-      edLoginPassword->setPlaceholderText(PasswordHintFor(ShareType));
-      btnInstallSSHKeys->setVisible(InstallSSHKeysShownFor(ShareType));
-    } else if (Control == rbMountStyle_System) {
-      // A type without a choice of mount style mounts from the command line.
-      if (!rbMountStyle_Commandline->isEnabled())
-        rbMountStyle_System->setChecked(true);
-      if (!rbMountStyle_System->isEnabled())
-        rbMountStyle_Commandline->setChecked(true);
-    } else if (Control == cbAllowForcedUnMount) {
-      lblMounted->setVisible(false);
-      lblShowHidePassword->raise();
-      btnClearPassword->raise();
-    }
   }
+
+  // The rows are applied: what follows may read the state of any control.
+  SettlePasswordControls(edLoginPassword, lblShowHidePassword, btnClearPassword, ShareType);
+  btnInstallSSHKeys->setVisible(InstallSSHKeysShownFor(ShareType));
+  SettleMountStyle(rbMountStyle_System, rbMountStyle_Commandline);
+  lblMounted->setVisible(false);
 }
